The download process tests mostly look at single attempts on a group with no table installed. A player's library is rarely that tidy. Please cover the other situations: a group where some tables are already installed, a cancel part way through a group, and a second attempt after a declined size warning, a cancel, a missing connection or a corrupt package. These tests should show that only the missing packages are fetched, with the requested table last, and that an unsuccessful attempt does not spoil the next one. Also cover a quiet download with a forced progress box that fails.

The cases around a declined size warning and a missing connection stop as soon as the first attempt has ended. The decline case sees "skipped" in the log, no request at the server and no error. The offline case sees the GO_ONLINE box with its MBOK button, and again no request. Both are good checks of the refusal itself, but neither asks what the player gets afterwards. A process that left the table list or the download state unusable after a refusal would pass both.

The second gap concerns partly installed groups. The loop over the flag cases does build one: it writes tables 21 and 23 when they are missing and then requests 22. It only uses that to keep the box list short, though. It compares box texts and the error state, and on a failure the last event. Nothing there states that the installed tables are left out of the fetch.

The rule I want to pin down is documented by the table holder. For a table of a download group it collects the table itself and every other table of the group that is not installed. So the useful inputs are groups with one or two tables already present, and the useful output is the exact sequence of started and finished events.

Take table 22 installed and table 21 requested. The log should read "start 23", "finished 23 0", "start 21", "finished 21 0". With table 21 installed and 23 requested, it should read "start 22", "finished 22 0", "start 23", "finished 23 0". The second input matters because the requested table there has the highest id, so a process that simply walked the ids downwards would fetch 23 first and fail the comparison. With 21 and 23 installed, a request for 22 should give only its own two events.

I leave one question out of these cases on purpose. If two other tables are missing and the requested one sits in the middle, the relative order of those two depends on how the process walks the collected ids. With at most one other table missing, the expected order rests only on the requested table coming last, and that is the promise worth testing here.

Several cases need the same steps: request a table, accept the questions, check that no error remains, compare the events and look for the installed tables. I put them into one fixture member, ExpectFetched, which takes the requested id and the expected order. It clears the event log first, so it also works as a second attempt within a case. It does not clear the boxes, because an earlier process may still be alive in the same test. Instead it compares the number of progress boxes before and after, and expects one per fetched package.

Setting up an installed table gets its own member, Install. It writes the package into the library, calls refreshFsTableInfo and then waits through RunUntil until Installed reports the table. I prefer the wait over a single check because the helper then does not depend on whether the new scan is available immediately. The flag loop can use Install as well. That makes its setup stronger, since the holder has taken in tables 21 and 23 before the process starts, instead of only a refresh having been requested.

A separate table of cases with a reset between rows would be the obvious alternative for the partial groups. I decide against it. Each row would have to remove packages and rely on the records going back to their catalogue state, including their group. That is probably what the holder does, but it is a different subject. Separate tests start from the fixture's own setup, and a failure then names the situation directly.

For a cancel inside a group, the test has to pass the size question first. It answers the question with 0, waits for the second box, confirms that it is a progress box and presses cancel on it. It points the servers at a path that serves no tables, so that no package can arrive before the cancel. The process must then be finished and canceled, neither "start 22" nor "start 21" may be in the log, and none of the three tables may be installed.

I do not compare the whole log after that cancel. Whether a cancel also raises an event of its own still has to be checked in the process, and it does not matter for this question. What matters is that the remaining tables are never started. Afterwards the test restores the real table path and requests 21 again, which must give the full sequence 23, 22, 21.

The corrupt package needs its own second attempt. With 21 and 23 installed and the BadCrc fault set, a quiet request for 22 ends with "failed 22 DOWNLOAD_CORRUPT 251", and the table must not count as installed. Once the fault is cleared, the same table must be fetched, and t22.jyp must equal the package byte for byte. That last comparison guards against damaged bytes from the first attempt surviving into the final file.

In the flag table, a quiet download shows "DOWNLOAD_CORRUPT" on a failure, and a forced progress box shows "Downloading" even when quiet. Their combination is not covered. It should show both, in that order: "Downloading", then "DOWNLOAD_CORRUPT". The existing check that a forced box receives one progress update applies to this case too. I also compare Installed(22) with the opposite of the failure flag in each case, since correct boxes alone do not prove that the package arrived, or that a damaged one was refused.

The decline and offline cases need little. After the existing checks, each asks for table 21 once more, the offline one after SetInternet(true), and expects 23, 22 and 21. The checks for an empty request list must stay before this second attempt, because the successful fetch does contact the server. If they came later, they would fail for the wrong reason.

The existing expectations stay in place, and the program itself is not touched. The description at the top lists what the cases cover, so it has to name partly installed groups, the cancel within a group and the later attempts as well. The main risk is a test that demands more than the process promises. That is why the new expectations rest on behaviour the existing cases already use: the requested table last, error code 0 on success, and one progress box for each package.

@@ -3,9 +3,10 @@
  * three preview tables of one download group, serves a package for each and forces the internet
  * probe reachable. Run steps frames until the process finishes, answering every open question box.
  * EventLog records each start, finished, failed and skipped event as text, so the order of a group
- * fetch can be compared. The cases cover group order, which flags show which boxes, declining the
- * size warning, resuming after a cancel, being offline, and a served table downloaded and then
- * updated to its next version.
+ * fetch can be compared. The cases cover group order, groups that are partly installed, which flags
+ * show which boxes, declining the size warning, resuming after a cancel, a cancel within a group,
+ * being offline, and a served table downloaded and then updated to its next version. A declined,
+ * canceled, offline or corrupt attempt is followed by a second one, which must succeed.
  */
 #include "content/DownloadTableProcess.h"
 
@@ -180,6 +181,41 @@
   }
   void OnProgress(float value) { progress.push_back(value); }
 
+  // Writes the table's package into the library and waits until the holder lists it as installed.
+  void Install(std::int32_t id) {
+    library.write("t" + std::to_string(id) + ".jyp", Package(id));
+    refreshFsTableInfo();
+    EXPECT_TRUE(RunUntil([&] { return Installed(id); })) << id;
+  }
+  // The number of progress boxes shown so far.
+  std::size_t ProgressBoxes() {
+    std::size_t count = 0;
+    for (const auto& box : boxes.shown) {
+      if (box->kind == FakeContentBox::kProgress) ++count;
+    }
+    return count;
+  }
+  // Requests the table, accepts every question and expects exactly the packages of `order` to be
+  // fetched in that order, each with a progress box of its own and installed at the end. The boxes
+  // of earlier attempts are kept, as their processes may still be alive.
+  void ExpectFetched(std::int32_t contextId, const std::vector<std::int32_t>& order) {
+    log.events.clear();
+    const std::size_t boxesBefore = ProgressBoxes();
+    cZaruvidDownloadTableProcess::sParams params;
+    params.contextId = contextId;
+    auto process = Start(params);
+    ASSERT_TRUE(Run(*process)) << contextId;
+    EXPECT_FALSE(process->HasError());
+    std::vector<std::string> expected;
+    for (std::int32_t id : order) {
+      expected.push_back("start " + std::to_string(id));
+      expected.push_back("finished " + std::to_string(id) + " 0");
+    }
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(ProgressBoxes() - boxesBefore, order.size());
+    for (std::int32_t id : order) EXPECT_TRUE(Installed(id)) << id;
+  }
+
   ContentTest::TempFolder caches;
   StringTable texts;
   StringTable* previousTexts = nullptr;
@@ -213,6 +249,42 @@
   }
 }
 
+TEST_F(DownloadTableProcessTest, AnInstalledTableOfTheGroupIsNotFetchedAgain) {
+  Install(22);
+  ExpectFetched(21, {23, 21});
+  EXPECT_TRUE(Installed(22));
+}
+
+TEST_F(DownloadTableProcessTest, TheRequestedTableComesLastEvenWithTheHighestId) {
+  Install(21);
+  ExpectFetched(23, {22, 23});
+}
+
+TEST_F(DownloadTableProcessTest, TheOnlyMissingTableOfTheGroupIsFetchedAlone) {
+  Install(21);
+  Install(23);
+  ExpectFetched(22, {22});
+}
+
+TEST_F(DownloadTableProcessTest, ACorruptPackageIsFetchedAgainByTheNextDownload) {
+  Install(21);
+  Install(23);
+  service.SetFault(Fault::BadCrc);
+  cZaruvidDownloadTableProcess::sParams params;
+  params.contextId = 22;
+  params.quiet = true;
+  auto process = Start(params);
+  ASSERT_TRUE(Run(*process));
+  EXPECT_TRUE(process->HasError());
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "failed 22 DOWNLOAD_CORRUPT 251");
+  EXPECT_FALSE(Installed(22));
+  // Nothing of the damaged package may survive into the file of the second attempt.
+  service.SetFault(Fault::None);
+  ExpectFetched(22, {22});
+  EXPECT_EQ(library.read("t22.jyp"), Package(22));
+}
+
 TEST_F(DownloadTableProcessTest, TheFlagsChooseTheBoxes) {
   struct Case {
     const char* what;
@@ -229,6 +301,13 @@
       {"quiet without boxes, a failure", true, true, false, false, true, {}},
       {"show name", false, false, true, false, false, {"Table 22\n\nDownloading"}},
       {"quiet with a forced progress box", true, false, false, true, false, {"Downloading"}},
+      {"quiet with a forced progress box, a failure",
+       true,
+       false,
+       false,
+       true,
+       true,
+       {"Downloading", "DOWNLOAD_CORRUPT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,17 +326,18 @@
     params.forceProgress = c.force;
     // Only this table is missing from its group now.
     for (std::int32_t id : {21, 23}) {
-      // Tables 21 and 23 are written if missing, so table 22 is the only one the group still
+      // Tables 21 and 23 are installed if missing, so table 22 is the only one the group still
       // needs.
-      if (!Installed(id)) library.write("t" + std::to_string(id) + ".jyp", Package(id));
-    }
-    refreshFsTableInfo();
+      if (!Installed(id)) Install(id);
+    }
     auto process = Start(params);
     ASSERT_TRUE(Run(*process));
     std::vector<std::string> shownTexts;
     for (const auto& box : boxes.shown) shownTexts.push_back(box->text);
     EXPECT_EQ(shownTexts, c.kinds);
     EXPECT_EQ(process->HasError(), c.fail);
+    // Whatever the boxes say, the table is there exactly when its package was sound.
+    EXPECT_EQ(Installed(22), !c.fail);
     if (c.force) {
       // The forced box receives a single progress update, its first 0.
       EXPECT_EQ(boxes.shown[0]->progressUpdates, 1) << "only the first 0";
@@ -278,6 +358,9 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"skipped"});
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(process->HasError());
+  for (std::int32_t id : {21, 22, 23}) EXPECT_FALSE(Installed(id)) << id;
+  // Declining once does not stand in the way of accepting later.
+  ExpectFetched(21, {23, 22, 21});
 }
 
 TEST_F(DownloadTableProcessTest, CancelKeepsThePartialFileForTheNextDownload) {
@@ -306,6 +389,32 @@
   EXPECT_EQ(library.read("t23.jyp"), bytes);
 }
 
+TEST_F(DownloadTableProcessTest, CancelingOnePackageEndsTheWholeGroup) {
+  // No table is served under this path, so no package can arrive before the cancel.
+  SetServers({server.Url("/nowhere/")});
+  cZaruvidDownloadTableProcess::sParams params;
+  params.contextId = 21;
+  auto process = Start(params);
+  ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
+  ASSERT_EQ(boxes.shown[0]->text, "DOWNLOAD_SIZE_WARNING");
+  boxes.shown[0]->result = 0;
+  // The box after the accepted question is the progress box of the first package.
+  ASSERT_TRUE(RunUntil([&] { return boxes.shown.size() == 2; }));
+  ASSERT_EQ(boxes.shown[1]->kind, FakeContentBox::kProgress);
+  boxes.shown[1]->cancelPressed = true;
+  ASSERT_TRUE(RunUntil([&] { return process->GetState() == PlatformLib::eProcessState::Finished; }));
+  EXPECT_TRUE(process->IsCanceled());
+  // The other two tables of the group are not started any more.
+  for (const std::string& event : log.events) {
+    EXPECT_NE(event, "start 22");
+    EXPECT_NE(event, "start 21");
+  }
+  for (std::int32_t id : {21, 22, 23}) EXPECT_FALSE(Installed(id)) << id;
+  // With the real path back, the same request fetches the whole group.
+  SetServers({server.Url(LocalServer::DownloadService::kTablePath)});
+  ExpectFetched(21, {23, 22, 21});
+}
+
 TEST_F(DownloadTableProcessTest, WithoutAConnectionThePlayerIsToldToGoOnline) {
   // With no connection the process cancels before asking the server anything. It reports
   // NO_INTERNET with code -1 and shows one GO_ONLINE box with an OK button.
@@ -320,6 +429,9 @@
   EXPECT_EQ(boxes.shown[0]->text, "GO_ONLINE");
   EXPECT_EQ(boxes.shown[0]->buttons.at(0).first, "MBOK");
   EXPECT_TRUE(server.Requests().empty());
+  // Once the player is online, the same request fetches the whole group.
+  SetInternet(true);
+  ExpectFetched(21, {23, 22, 21});
 }
 
 // The second table as pinball-server's downloads hold it (the build writes
